Every editor window, whether a capture editor or a pinned image, carries the application's display name as its title and sets no other text for assistive technology. A screen reader user with several pinned images open therefore cannot tell them apart, or tell a pin from a capture.

Give the two roles distinct accessible names. Also give each editor an accessible description with the pixel size of the selected area and the number of marks, plus the image's origin for a pin. A capture without a selection should say so. The description should follow edits made through the editor. Window titles stay as they are.

The constructor calls setWindowTitle with QGuiApplication::applicationDisplayName() whatever the role is, and sets neither an accessible name nor an accessible description next to it. When a top-level widget has no accessible name, Qt reports its window title instead. Two pins and a capture editor therefore all announce the same words, and moving between them tells a screen reader user nothing.

The role is fixed at construction, because capture is already set when the title is, so the accessible name can be set once there: 截图编辑 for a capture and 置顶图片 for a pin. What tells one pin from another changes over time, so it belongs in the accessible description. That holds the selection size, the number of annotations and, for a pin, the document's Origin. I leave the origin out for a capture editor, since a frozen screen is always a screenshot and the words would only delay the useful part.

The obvious alternative is to put the same facts into the window title. I prefer not to, because a title is also read by window managers and possibly by scripts or checks that look for the application name, and the need here is limited to assistive technology. The accessible properties leave the title untouched. A new member function would need a declaration in the class, while everything the text needs is in Session and the role, so file-local functions that take the window, the session and the role are enough.

The size is given in source pixels, because that is probably the size a user knows from the image itself. Session::devicePixelRatio is documented as source pixels per document unit, so the selection's width and height are multiplied by it and rounded. Take a clipboard image pinned with a selection of 320 by 200 units, a ratio of 2 and two marks. Today its accessible description is empty and its announced name is the application name. With the new lines the name is 置顶图片 and the description reads 剪贴板图片，640 × 400 像素，2 个标注.

A capture starts without a selection in the usual case, and a size of 0 × 0 would be misleading. The shared helper atLeastOneUnit already states when a rectangle counts as a selection, so I use it, and anything smaller than one unit in either direction gives 尚未选择区域. A capture with a selection of 100 by 50 units at ratio 1 and no marks reads 100 × 50 像素，0 个标注. I keep the zero, since it tells the listener that the image is still unmarked.

The description has to be refreshed when the document changes. Editor::edit receives the result both from the owner's applyEdit and from applyDocumentEdit, so one check after that branch covers both routes. Only EditResult::Applied leads to a refresh, because Unchanged and Refused leave the document as it was. Undo and redo are request kinds of their own and probably come through here as well, which is worth confirming. A drag in progress is not announced step by step, and that suits speech output: the new text appears once the result is applied.

I also refresh in showEvent, because the document is held by a shared pointer that the owner has too, so it may have changed while the window was hidden. Setting a description notifies assistive technology, so the helper compares the new text with the current one first and does nothing when they are equal. Repeated shows and style-only edits therefore cause no extra announcements.

A test should build a pin and a capture editor and check that their accessible names differ while both titles still equal the display name. It should pin down the clipboard example with its ratio of 2, so that document units are never reported by mistake, and the text for a capture without a selection. It should also apply an edit that adds a mark and expect the count to rise, then have applyEdit return Refused and expect the description to stay the same.

@@ -22,6 +22,46 @@
 
 namespace sorvani::ui {
 
+
+namespace {
+
+// Where a pin's image came from, in the words a screen reader says.
+QString spokenOrigin(Origin origin) {
+    switch (origin) {
+    case Origin::ClipboardImage:
+        return QStringLiteral("剪贴板图片");
+    case Origin::ImageFile:
+        return QStringLiteral("图片文件");
+    case Origin::ScreenCapture:
+        break;
+    }
+    return QStringLiteral("屏幕截图");
+}
+
+// What tells one editor from another without seeing it: the size in source pixels, the number
+// of marks and, for a pin, the origin of its image.
+QString spokenDescription(const Session& session, bool capture) {
+    const Content& content = session.document->current;
+    if (!atLeastOneUnit(content.selection))
+        return QStringLiteral("尚未选择区域");
+    const QString extent =
+        QStringLiteral("%1 × %2 像素，%3 个标注")
+            .arg(std::lround(content.selection.width * session.devicePixelRatio))
+            .arg(std::lround(content.selection.height * session.devicePixelRatio))
+            .arg(content.annotations.size());
+    if (capture)
+        return extent;
+    return spokenOrigin(session.document->origin) + QStringLiteral("，") + extent;
+}
+
+// Setting a description notifies the screen reader, so an unchanged one is left alone.
+void updateSpokenDescription(QWidget* window, const Session& session, bool capture) {
+    const QString description = spokenDescription(session, capture);
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
+}
+
+} // namespace
 
 std::array<Style, 10> Session::defaultPresets() {
     std::array<Style, 10> presets;
@@ -42,6 +82,9 @@
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::StrongFocus);
     setWindowTitle(QGuiApplication::applicationDisplayName());
+    // The title is the same for every editor; a screen reader gets the role and the content.
+    setAccessibleName(capture ? QStringLiteral("截图编辑") : QStringLiteral("置顶图片"));
+    updateSpokenDescription(this, *session, capture);
     setMinimumSize(capture ? QSize(48, 32) : QSize(1, 1));
     setProperty("sorvaniPinContentWindow", !capture);
     if (!capture) {
@@ -182,6 +225,8 @@
         };
         result = applyDocumentEdit(*session->document, request, admit, account);
     }
+    if (result == EditResult::Applied)
+        updateSpokenDescription(this, *session, capture);
     if (result == EditResult::Refused && onMessage)
         onMessage(editResourcesShort());
     return result;
@@ -256,6 +301,8 @@
 
 void Editor::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The owner shares the document and may have changed it while the window was hidden.
+    updateSpokenDescription(this, *session, capture);
     if (!capture && !e->spontaneous())
         markPinNewlyShown(this);
     lastPointer = mapFromGlobal(QCursor::pos());
